The stale-build tests do not cover an index whose single descriptor has changed while another index on the same label stays current. A retirement that took the sibling's state, build record or SSTs with it would go unnoticed, and that index would need a needless rebuild. Please cover this for a changed vector descriptor and for a changed text descriptor, checking what is retired and what survives.

retire_stale_search_builds is documented to drop every state whose catalog identity is gone, ambiguous or different from its catalog_signature. Along with the state go the SST descriptors of its segments and barrier, and the build records with its kind and name. The test ambiguous_or_missing_descriptor_retires deals with the first two reasons: its opening comment says that docs has two descriptors, emb has none, and both count as stale. The third reason can also come from the descriptor itself, when one valid descriptor is still there but declares something else. In that situation only one of the two indexes should go, and that is the behaviour I want to pin down.

The case matters because docs and emb are both declared on the label Doc, and both states cover the same four Nodes SSTs. An implementation that retired by label, or that removed too many index SSTs, could still look right whenever both indexes go stale together. With one index current, such a mistake shows up at once as a missing state, build record or descriptor.

I start from valid_manifest(), add one build record per index, and change one descriptor in a copy. For emb I set dim from 3 to 4. The signature is a digest over the index descriptor and the native filter schema of the label, so this alters the signature of emb and leaves that of docs as it was. The call should return only "emb", keep the docs state and its TextIndex build record, and remove exactly the descriptors kEmbDelta and kEmbBarrier. For the opposite direction I declare docs over "body" and "tag" instead of "body" alone. Then only "docs" is returned, and kDocsBase, kDocsDelta and kDocsBarrier go. Today no assertion states either result.

I prefer changing a descriptor to flipping the indexed flag of a property in the schema, because the filter schema enters the signatures of both indexes on the label and would make both stale. I also do not clear or duplicate a descriptor, since the neighbouring test already does that. The expected SST list needs the original list minus a few ids, in the original order, so a small helper, ssts_without, builds it next to install. Comparing the full list is stricter than counting: it catches a wrong removal, a lost Nodes SST and a changed order alike.

Each direction works on its own copy of the same manifest, so the first retirement cannot influence the second. Both end with SearchLsmState::validate, because the surviving state must still be consistent with the reduced SST list. That also guards against a leftover descriptor or a missing barrier making the manifest unusable. Only documented behaviour is asserted, so nothing outside the tests has to change.

@@ -46,6 +46,15 @@
   // The descriptor is built first because the next line moves s away.
   m.ssts.push_back(barrier_sst_descriptor(s, kBarrier, 0, "sst/level0/adopted.slb", 200));
   m.search_lsm.push_back(std::move(s));
+}
+
+// `ssts` in its order, less the descriptors with the fixture ids in `gone`.
+std::vector<SstDescriptor> ssts_without(const std::vector<SstDescriptor>& ssts,
+                                        std::initializer_list<uint8_t> gone) {
+  std::vector<SstDescriptor> kept = ssts;
+  for (uint8_t n : gone)
+    std::erase_if(kept, [n](const SstDescriptor& d) { return d.id == uid(n); });
+  return kept;
 }
 
 TEST(LegacyAdoption, text_base_owns_one_event_per_nodes_sst_in_id_order) {
@@ -236,6 +245,31 @@
   EXPECT_TRUE(retire_stale_search_builds(m).empty());
 }
 
+TEST(StaleSearchBuilds, changed_descriptor_retires_only_its_own_index) {
+  // docs and emb share the label Doc and cover the same Nodes SSTs, yet each has its own signature.
+  Manifest both = valid_manifest();
+  both.search_index_builds = {{SstKind::TextIndex, "docs", "x", 1},
+                              {SstKind::VectorGraph, "emb", "x", 2}};
+
+  Manifest m = both;
+  m.vector_indexes[0].dim = 4;
+  EXPECT_EQ(retire_stale_search_builds(m), (std::vector<std::string>{"emb"}));
+  EXPECT_EQ(m.search_lsm, (std::vector<SearchLsmState>{both.search_lsm[0]}));
+  EXPECT_EQ(m.search_index_builds,
+            (std::vector<SearchIndexBuildState>{both.search_index_builds[0]}));
+  EXPECT_EQ(m.ssts, ssts_without(both.ssts, {kEmbDelta, kEmbBarrier}));
+  EXPECT_TRUE(SearchLsmState::validate(m).has_value());
+
+  m = both;
+  m.text_indexes[0] = TextIndexDescriptor::create("docs", "Doc", {"body", "tag"});
+  EXPECT_EQ(retire_stale_search_builds(m), (std::vector<std::string>{"docs"}));
+  EXPECT_EQ(m.search_lsm, (std::vector<SearchLsmState>{both.search_lsm[1]}));
+  EXPECT_EQ(m.search_index_builds,
+            (std::vector<SearchIndexBuildState>{both.search_index_builds[1]}));
+  EXPECT_EQ(m.ssts, ssts_without(both.ssts, {kDocsBase, kDocsDelta, kDocsBarrier}));
+  EXPECT_TRUE(SearchLsmState::validate(m).has_value());
+}
+
 TEST(StaleSearchBuilds, ambiguous_or_missing_descriptor_retires) {
   Manifest m = valid_manifest();
   // With two descriptors for docs and none for emb, neither index has a single identity to compare
